The input method tests leave several of their claims weakly proved. The key log is only ever expected to be empty, so it would pass even if it recorded nothing. The check for an inactive form ends a test about controls that take no text. One long test covers three unrelated ways for a commit to be dropped, and it never shows that the second form's control can receive a commit. Please give these cases tests that can fail for their own reason, and also cover the other ImeMode values, the input method switched off, and late commits across several focus moves.

These tests are mostly about things that must not happen: a key does not reach a control, a commit is dropped, the input method is off. An assertion of that sort is only worth something when the opposite outcome is shown to be possible in the same setup. Several present checks lack that counterpart, so I want to supply it and not merely increase the number of cases.

The clearest example is the key log. The first test ends by expecting `log` to be empty, because the input method took the keys. If the probes' key handler stopped recording altogether, that expectation would still hold. I therefore want a test in which keys do reach a control and the log holds exactly those keys. With "ka" sent to `box`, the expected entries are "Box down 75" and "Box down 65", which are the codes of K and A. The same input to `plain` gives the same codes under its own name.

I use `TypeAtOnce` for that test because it builds each key code itself from the letter, so the numbers follow directly from the input. I keep Tab out of the exact log comparisons. Whether a dialog key also reaches the focused control's key handler is a separate question, which these tests do not need to settle.

The check with the message "an inactive form takes no text" has a similar problem. It closes a test about controls that take no text, so the input method is probably off already when the form loses the focus. The useful starting point is `text` with the input method on. From there, `FocusOut` must turn it off and `FocusIn` must turn it on again, with `text` still the active control. I leave the present check where it stands and add a separate test for the transition.

That new test also composes "ka" and takes the focus away a second time. I expect the composition to be empty afterwards, because the native window's interface says that nothing stays composed for a control that is losing the focus. I do not assert where the composed text goes when the whole window becomes inactive. The present tests settle that only for a focus move inside the form, and I would be guessing at the rest.

For `ImeMode`, the present test shows that `plain`, set to `imDisable`, receives "ka" as typed. That does not show that the mode is the only reason. The backend interface excludes just `imDisable`, so I go through the other eleven values on `text` and expect the input method to be on for each. Then I swap the roles: `text` gets `imDisable` and `plain` gets `imDontCare`. With "ka" and Return, `plain` must now receive "か".

`SetImeMode` only stores the value, as its declaration shows, so a control that already has the focus would probably not notice a new mode at once. The loop therefore moves the focus to `box` first, sets the mode, and returns the focus to `text`. This pins down the mode in force when the control takes the focus, and it promises nothing about a change made while the control is focused. The numeric value of the mode goes into the failure message, so a failing pass identifies itself.

The user's own switch needs a case too. The fixture turns the headless input method on in `SetUp`, and the tests never look at a text control while it is off. With the switch off, "ka" typed into `text` must arrive as "ka" and appear in the log, although the form still enables the input method for that control. Once the switch is on again, "ka" and Return add "か", so the text becomes "kaか". The log must not grow in that second step.

Focus changes deserve a negative case as well. The present tests show that leaving `text` hands over what was composed there. If nothing is composed, clicking `box` must leave every probe empty. If Return has already committed "か", a later click must not deliver it a second time. A form that replayed its last composition on each focus change would produce "かか", and that is the fault this case catches.

The late commit is tested with one Tab, which leads from `text` to `box`. Since `box` takes no text, it is an easy place to avoid. With three Tabs the focus passes `box` and `check` and ends on `plain`, which does take text but has the input method kept off. The commit arrives after the Tabs already queued, so it is delivered while `plain` has the focus. It must still go to `text`, giving "か" there and an empty string in the other two probes.

`CommitsWithNowhereToGoAreDropped` mixes three situations: no text control focused yet, the composing control deleted, and the form closed or deleted. They share one set of state, and the title does not tell a reader which one failed. I split them into separate tests and keep their checks. In the deletion case I also check that a composition exists beforehand, and that neither `box` nor `plain` receives anything before the next keys are typed.

The closed form is where a positive counterpart matters most. At present `note` is expected to hold "" after a commit to the closed form, which would also be true if commits never reached that control. In the new version, one commit is sent while the form is open and `Note` must hold "か". After `Close`, a second commit must leave it at "か". The old version cannot distinguish a form that refuses the commit from a form that never received one.

Two tests now need the second form, so its construction moves into a small struct, `TNoteForm`, with the same steps as before: create the form and probe, make the driver, show, focus, and process messages. The form stays a plain pointer, because deleting it with a commit still queued is the point of both tests. One test deletes it after closing and the other while it is open. In both cases I also check that the queued commit does not end up in the first form.

Many of these cases ask what all three probes received, so the fixture gets `Received`, which returns their texts in tab order and skips `text` once a test has deleted it and set the pointer to null. A single `ElementsAre` then catches text delivered to the wrong control as well as missing text. `ElementsAre` and `IsEmpty` come from the same library, so no new include is needed. I limit the typed syllables to "ka", since its conversion is already established by the present tests.

@@ -54,6 +54,20 @@
 private:
     bool FTakesText;
     Log& FLog;
+};
+
+// A second form, shown, with the focus on its one control, which takes
+// text. The test deletes Form itself.
+struct TNoteForm {
+    explicit TNoteForm(Log& log)
+        : Form(new TForm(Application)), Note(new TKeyProbe(Form, "Note", 10, true, log)), Driver(*Form) {
+        Form->Show();
+        Note->SetFocus();
+        Driver.ProcessMessages();
+    }
+    TForm* Form;
+    TKeyProbe* Note;
+    THeadlessDriver Driver;
 };
 
 class InputMethodTest : public ::testing::Test {
@@ -80,6 +94,15 @@
         HeadlessBackend().SetInputMethodOn(false);
     }
     THeadlessWindow& Window() { return dynamic_cast<THeadlessWindow&>(*form->NativeWindow()); }
+    // What the probes of the form received, in tab order: text (unless the
+    // test deleted it), box, plain.
+    std::vector<std::string> Received() const {
+        std::vector<std::string> texts;
+        for (const TKeyProbe* probe : {text, box, plain}) {
+            if (probe != nullptr) texts.push_back(probe->Text);
+        }
+        return texts;
+    }
     void Focus(TWinControl* control) {
         control->SetFocus();
         drv->ProcessMessages();
@@ -113,11 +136,42 @@
     EXPECT_TRUE(Window().InputMethodEnabled());
     drv->Type("ka");
     EXPECT_EQ(text->Text, "") << "composed, not committed yet";
+    EXPECT_NE(Window().InputMethod().Composition(), "");
     drv->Key(VK_RETURN);
     EXPECT_EQ(text->Text, "か");
     drv->Key(VK_SPACE);
     EXPECT_EQ(text->Text, "か\u3000") << "Space with nothing composed commits a full-width space";
     EXPECT_THAT(log, IsEmpty()) << "keys the input method took reach no control";
+}
+
+// The counterpart of the empty log above: keys that the input method does
+// not take are logged by the control they reach.
+TEST_F(InputMethodTest, KeysTheInputMethodDoesNotTakeReachTheControl) {
+    Focus(box);
+    TypeAtOnce("ka");
+    EXPECT_THAT(log, ElementsAre("Box down 75", "Box down 65"));
+    EXPECT_THAT(Received(), ElementsAre("", "ka", ""));
+
+    log.clear();
+    Focus(plain);
+    TypeAtOnce("ka");
+    EXPECT_THAT(log, ElementsAre("Plain down 75", "Plain down 65"));
+    EXPECT_THAT(Received(), ElementsAre("", "ka", "ka"));
+}
+
+TEST_F(InputMethodTest, SwitchedOffByTheUserItTakesNoKeys) {
+    HeadlessBackend().SetInputMethodOn(false);
+    Focus(text);
+    EXPECT_TRUE(Window().InputMethodEnabled()) << "the form allows it all the same";
+    TypeAtOnce("ka");
+    EXPECT_EQ(text->Text, "ka");
+    EXPECT_THAT(log, ElementsAre("Text down 75", "Text down 65"));
+
+    log.clear();
+    HeadlessBackend().SetInputMethodOn(true);
+    TypeAtOnce("ka\r");
+    EXPECT_EQ(text->Text, "kaか");
+    EXPECT_THAT(log, IsEmpty());
 }
 
 TEST_F(InputMethodTest, ControlsThatTakeNoTextNeverMeetTheInputMethod) {
@@ -138,11 +192,53 @@
     EXPECT_FALSE(Window().InputMethodEnabled()) << "an inactive form takes no text";
 }
 
+TEST_F(InputMethodTest, ItIsOffWhileTheFormIsNotActive) {
+    Focus(text);
+    EXPECT_TRUE(Window().InputMethodEnabled());
+    drv->FocusOut();
+    EXPECT_FALSE(Window().InputMethodEnabled());
+
+    drv->FocusIn();
+    EXPECT_EQ(form->ActiveControl(), text);
+    EXPECT_TRUE(Window().InputMethodEnabled());
+    TypeAtOnce("ka\r");
+    EXPECT_THAT(Received(), ElementsAre("か", "", ""));
+
+    drv->Type("ka");
+    EXPECT_NE(Window().InputMethod().Composition(), "");
+    drv->FocusOut();
+    EXPECT_EQ(Window().InputMethod().Composition(), "") << "nothing stays composed";
+}
+
 TEST_F(InputMethodTest, ImeModeDisableKeepsItOffForAControlThatTakesText) {
     Focus(plain);
     EXPECT_FALSE(Window().InputMethodEnabled());
     drv->Type("ka");
     EXPECT_EQ(plain->Text, "ka");
+}
+
+// The mode counts when the control takes the focus, so it is set before.
+TEST_F(InputMethodTest, EveryOtherImeModeLeavesItOn) {
+    for (const TImeMode mode :
+         {TImeMode::imClose, TImeMode::imOpen, TImeMode::imDontCare, TImeMode::imSAlpha, TImeMode::imAlpha,
+          TImeMode::imHira, TImeMode::imSKata, TImeMode::imKata, TImeMode::imChinese, TImeMode::imSHanguel,
+          TImeMode::imHanguel}) {
+        Focus(box);
+        text->SetImeMode(mode);
+        Focus(text);
+        EXPECT_TRUE(Window().InputMethodEnabled()) << "mode " << static_cast<int>(mode);
+    }
+
+    // The two text controls with their modes swapped.
+    Focus(box);
+    text->SetImeMode(TImeMode::imDisable);
+    plain->SetImeMode(TImeMode::imDontCare);
+    Focus(text);
+    EXPECT_FALSE(Window().InputMethodEnabled());
+    Focus(plain);
+    EXPECT_TRUE(Window().InputMethodEnabled());
+    TypeAtOnce("ka\r");
+    EXPECT_THAT(Received(), ElementsAre("", "", "か"));
 }
 
 // Each key is translated for the control focused when the form takes it,
@@ -177,6 +273,18 @@
     EXPECT_EQ(form->ActiveControl(), box) << "no composition is left to eat the Tab";
 }
 
+TEST_F(InputMethodTest, AFocusChangeWithNothingComposedCommitsNothing) {
+    Focus(text);
+    drv->ClickControl(*box);
+    EXPECT_EQ(form->ActiveControl(), box);
+    EXPECT_THAT(Received(), ElementsAre("", "", ""));
+
+    Focus(text);
+    TypeAtOnce("ka\r");
+    drv->ClickControl(*box);
+    EXPECT_THAT(Received(), ElementsAre("か", "", "")) << "what was committed does not come again";
+}
+
 // Return went to the input method for the text, and its commit arrives
 // after the Tab typed next has moved the focus.
 TEST_F(InputMethodTest, ALateCommitGoesToTheControlItWasComposedFor) {
@@ -187,36 +295,58 @@
     EXPECT_EQ(box->Text, "");
 }
 
-TEST_F(InputMethodTest, CommitsWithNowhereToGoAreDropped) {
+// The same past the box and the check box, to a control that takes text
+// itself but keeps the input method off.
+TEST_F(InputMethodTest, ALateCommitPassesByAnotherControlThatTakesText) {
+    Focus(text);
+    TypeAtOnce("ka\r\t\t\t");
+    EXPECT_EQ(form->ActiveControl(), plain);
+    EXPECT_THAT(Received(), ElementsAre("か", "", ""));
+}
+
+TEST_F(InputMethodTest, ACommitBeforeAnyTextWasComposedIsDropped) {
     Focus(box);
     drv->Commit("か");
     EXPECT_EQ(box->Text, "") << "no control that takes text has had the focus";
-
+}
+
+TEST_F(InputMethodTest, ACommitForADeletedControlIsDropped) {
     Focus(text);
     drv->Type("ka");
     drv->AutoProcess = false;
+    EXPECT_NE(Window().InputMethod().Composition(), "");
     drv->Commit("き");
     delete text;  // while its composition and a commit for it are pending
     text = nullptr;
     drv->AutoProcess = true;
     drv->ProcessMessages();
+    EXPECT_THAT(Received(), ElementsAre("", "")) << "neither goes to another control";
     EXPECT_FALSE(Window().InputMethodEnabled());
     drv->Type("ka");
     EXPECT_EQ(Window().InputMethod().Composition(), "");
-
-    auto* other = new TForm(Application);
-    auto* note = new TKeyProbe(other, "Note", 10, true, log);
-    THeadlessDriver otherDrv(*other);
-    other->Show();
-    note->SetFocus();
-    otherDrv.ProcessMessages();
-    other->Close();
-    otherDrv.Commit("か");
-    EXPECT_EQ(note->Text, "") << "a closed form takes no commit";
-    otherDrv.AutoProcess = false;
-    otherDrv.Commit("か");
-    delete other;  // with a commit for it queued
+}
+
+TEST_F(InputMethodTest, AClosedFormTakesNoCommit) {
+    TNoteForm other(log);
+    other.Driver.Commit("か");
+    EXPECT_EQ(other.Note->Text, "か") << "an open form takes it";
+    other.Form->Close();
+    other.Driver.Commit("か");
+    EXPECT_EQ(other.Note->Text, "か") << "a closed form takes no commit";
+    other.Driver.AutoProcess = false;
+    other.Driver.Commit("か");
+    delete other.Form;  // with a commit for it queued
     drv->ProcessMessages();
+    EXPECT_THAT(Received(), ElementsAre("", "", ""));
+}
+
+TEST_F(InputMethodTest, ACommitForAFormDeletedWhileOpenIsDropped) {
+    TNoteForm other(log);
+    other.Driver.AutoProcess = false;
+    other.Driver.Commit("か");
+    delete other.Form;  // with a commit for it queued
+    drv->ProcessMessages();
+    EXPECT_THAT(Received(), ElementsAre("", "", ""));
 }
 
 }  // namespace
